The disarm_recovery tests cover markers and agents that are ordinary small files or are missing. The contract also says that a marker or property list which is not a regular file, or which holds more than kAgentLimit bytes, counts as unreadable, and no case checks that. A regression there could delete an agent that nobody matched, or hang on a FIFO. Please cover directories, FIFOs and both sides of the size limit, for the marker and for the agent. Also check that a marker or agent which is expected to stay is left unchanged.

DisarmCase describes the marker and the agent as two const char* members. A null pointer means that no file is written, and any other pointer is the content of a regular file written with nktest::write_file. The table therefore has two states for each path, missing or regular, and its six rows use short contents: kPlist, kChangedPlist or an empty string.

The contract of disarm_recovery in platform.h is wider than that. It says that a marker or property list that is not a regular file, or that holds more than kAgentLimit bytes, counts as unreadable. It also says that the function does nothing when the marker cannot be read. The current row type has no way to ask for a directory or a FIFO, and no row comes near the limit, so this part of the contract is untested.

The expected outcomes follow from the contract and from rows that already exist. An unreadable marker means that nothing happens, so the agent and the marker both stay. An unreadable agent has no bytes that could equal the marker's, so it stays, but the marker still goes. The no_agent row already shows that a property list which cannot be read does not keep the marker alive, and agent_changed_since_marked shows the same for a list that differs.

I could write a separate test for the unreadable cases and leave the table alone. That would repeat the whole setup: the layout, the LaunchAgents directory, the label, the second agent and the HOME guard. The new cases ask the same two questions as the old ones, namely whether the agent stays and whether the marker stays, so they belong in the same table. What has to grow is the description of what lies at each path.

For that description I use a small struct, Entry, with a std::filesystem::file_type and the bytes of a regular file. The standard enumeration already has not_found, regular, directory and fifo, so I need no enumeration of my own. The same value also serves the check afterwards, because symlink_status reports a file_type that can be compared directly. The bytes become a std::string, which lets a row build a content of an exact length, where a literal would be impractical. The existing rows keep their names, contents and expectations and wrap the content in file().

The choice of the counterpart matters for directories and FIFOs. A FIFO without a writer, opened without blocking, gives end of file at once, so careless code would read it as zero bytes. If the agent were the FIFO and the marker were kPlist, the contents would differ and the mistake would stay hidden. I therefore pair each directory or FIFO with an empty regular file. Take an empty marker and a FIFO as the agent. The nearest the present table can express is both_empty, where the agent is a real empty file and both files are removed. With the new row the agent is really a FIFO, and the test expects the FIFO to stay and the marker to go. Code that mistakes an unreadable file for an empty one would delete the FIFO and fail.

The limit needs a case on each side. kAgentLimit is 1 << 20, that is 1048576 bytes, and the contract calls only longer files unreadable. With 1048576 equal bytes in both files, the agent and the marker must both go, which catches a bound that is off by one in the strict direction. With 1048577 equal bytes in both, nothing may change, which catches a missing bound. The third case has a marker of 1048576 bytes and an agent that is one byte longer with the same fill character. A reader that silently cut the agent at the limit would find the two equal and delete it, so here the agent must stay while the marker goes.

The check for what stays also has to change. At present it compares read_file(agent) with c.agent whenever the agent is expected to stay, and that cannot work for a directory and could block on a FIFO. The replacement first compares the type and reads the content only for a regular file. I apply it to the marker as well, because the marker is currently checked for existence alone. In home_unset and in the cases with an unreadable marker, the function promises to do nothing, so a marker that stays must also be unchanged.

There is a practical side to comparing large contents. EXPECT_EQ on two strings prints both when they differ, and here that could mean more than a megabyte each. I compare them with == inside EXPECT_TRUE and add a SCOPED_TRACE with the path, so a failure says which file changed without flooding the output. The check is as strict as before, although a failure on a short content no longer shows the two texts.

Laying out the files can itself fail, and a FIFO that was never created would make a case test something else. The helper therefore uses ASSERT_TRUE for create_directory and ASSERT_EQ for mkfifo. A fatal assertion in a helper returns from the helper alone, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. mkfifo needs sys/stat.h, which the project's own file wrappers already include, so the test relies on no new platform feature.

The second agent keeps its role in every case. It still receives the marker's bytes when the marker is a regular file and "x" otherwise, so for a directory or a FIFO it is simply a neighbour that must survive. Some comments become false, namely those about null pointers and about the agent's bytes always being supplied, and they have to be replaced along with the code. If a FIFO case ever hangs instead of failing, that points to an open or a read that waits on the FIFO, which is exactly the regression these rows are there to expose.

@@ -3,11 +3,16 @@
  * The label depends on the updates path alone, so the parameterised test can use it to build the
  * file name that disarm_recovery looks for under the home directory. Each case lays out a marker,
  * an agent and a second agent, sets or clears HOME, calls disarm_recovery once and looks at which
- * files are left.
+ * files are left. The marker and the agent may also be missing, a directory, a FIFO or too long to
+ * be read.
  */
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,10 @@
 
 using nktest::exists;
 using nkupdate::platform::disarm_recovery;
+using nkupdate::platform::kAgentLimit;
 using nkupdate::platform::recovery_label;
 using nkupdate::store::Layout;
+using std::filesystem::file_type;
 
 TEST(RecoveryLabel, FirstSixteenDigitsOfTheUpdatesPathsDigest) {
   // Expected digests computed with sha256sum over the path's bytes.
@@ -46,12 +53,40 @@
   }
 }
 
+// What a case puts at the marker's or the agent's path; file_type::not_found puts nothing there.
+struct Entry {
+  file_type type;
+  std::string bytes = {};  // the content of a regular file
+};
+
+Entry file(std::string bytes) { return {file_type::regular, std::move(bytes)}; }
+Entry file_of_size(std::size_t size) { return file(std::string(size, 'x')); }
+
+void lay_out(const std::string& path, const Entry& entry) {
+  if (entry.type == file_type::regular) nktest::write_file(path, entry.bytes);
+  if (entry.type == file_type::directory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+  if (entry.type == file_type::fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+}
+
+// The bytes are not compared with EXPECT_EQ, which would print a megabyte or more on a failure.
+void expect_as_laid_out(const std::string& path, const Entry& entry) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::symlink_status(path).type() == entry.type);
+  if (entry.type == file_type::regular) {
+    EXPECT_TRUE(nktest::read_file(path) == entry.bytes);
+  }
+}
+
 // The two outcomes are separate: an agent changed since it was marked stays while its marker goes.
 // marker_stays is also false where no marker was written, since the check is plain existence.
 struct DisarmCase {
   const char* what;
-  const char* marker;  // nullptr: no marker file
-  const char* agent;   // nullptr: no property list
+  Entry marker;
+  Entry agent;
   bool home_set;
   bool agent_stays;
   bool marker_stays;
@@ -71,11 +106,10 @@
   // An agent of another updates directory with the marker's bytes is never ours.
   const std::string other_agent =
       agents + "/" + recovery_label(Layout{"", layout.updates + "-other"}) + ".plist";
-  // A null pointer leaves the file out, while an empty string creates an empty one, so both_empty
-  // compares two real files of zero bytes.
-  if (c.marker != nullptr) nktest::write_file(marker, c.marker);
-  if (c.agent != nullptr) nktest::write_file(agent, c.agent);
-  nktest::write_file(other_agent, c.marker != nullptr ? c.marker : "x");
+  // file("") creates an empty file, so both_empty compares two real files of zero bytes.
+  ASSERT_NO_FATAL_FAILURE(lay_out(marker, c.marker));
+  ASSERT_NO_FATAL_FAILURE(lay_out(agent, c.agent));
+  nktest::write_file(other_agent, c.marker.type == file_type::regular ? c.marker.bytes : "x");
   // The guard has to exist before disarm_recovery runs and outlive the call. With HOME unset, both
   // the agent and the marker are expected to stay.
   nktest::ScopedEnv env("HOME", c.home_set ? std::optional(home) : std::nullopt);
@@ -85,10 +119,9 @@
   EXPECT_EQ(exists(agent), c.agent_stays);
   EXPECT_EQ(exists(marker), c.marker_stays);
   EXPECT_TRUE(exists(other_agent));
-  // The cases that keep the agent all supply its bytes, so c.agent is not null here.
-  if (c.agent_stays) {
-    EXPECT_EQ(nktest::read_file(agent), c.agent);
-  }
+  // What stays is also unchanged: still of its type and, for a regular file, with its bytes.
+  if (c.agent_stays) expect_as_laid_out(agent, c.agent);
+  if (c.marker_stays) expect_as_laid_out(marker, c.marker);
 }
 
 constexpr const char* kPlist = "<?xml version=\"1.0\"?>\n<plist><dict/></plist>\n";
@@ -97,13 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisarmRecovery,
-    ::testing::Values(DisarmCase{"equal_bytes", kPlist, kPlist, true, false, false},
-                      DisarmCase{"agent_changed_since_marked", kPlist, kChangedPlist, true, true,
+    ::testing::Values(DisarmCase{"equal_bytes", file(kPlist), file(kPlist), true, false, false},
+                      DisarmCase{"agent_changed_since_marked", file(kPlist), file(kChangedPlist),
+                                 true, true, false},
+                      DisarmCase{"both_empty", file(""), file(""), true, false, false},
+                      DisarmCase{"no_agent", file(kPlist), {file_type::not_found}, true, false,
                                  false},
-                      DisarmCase{"both_empty", "", "", true, false, false},
-                      DisarmCase{"no_agent", kPlist, nullptr, true, false, false},
-                      DisarmCase{"no_marker", nullptr, kPlist, true, true, false},
-                      DisarmCase{"home_unset", kPlist, kPlist, false, true, true}),
+                      DisarmCase{"no_marker", {file_type::not_found}, file(kPlist), true, true,
+                                 false},
+                      DisarmCase{"home_unset", file(kPlist), file(kPlist), false, true, true},
+                      DisarmCase{"both_at_limit", file_of_size(kAgentLimit),
+                                 file_of_size(kAgentLimit), true, false, false},
+                      DisarmCase{"marker_over_limit", file_of_size(kAgentLimit + 1),
+                                 file_of_size(kAgentLimit + 1), true, true, true},
+                      // Equal up to the limit: an agent cut there would pass for the marked one.
+                      DisarmCase{"agent_over_limit", file_of_size(kAgentLimit),
+                                 file_of_size(kAgentLimit + 1), true, true, false},
+                      // The other file is empty, so that unreadable cannot pass for empty.
+                      DisarmCase{"marker_is_directory", {file_type::directory}, file(""), true,
+                                 true, true},
+                      DisarmCase{"agent_is_directory", file(""), {file_type::directory}, true,
+                                 true, false},
+                      DisarmCase{"marker_is_fifo", {file_type::fifo}, file(""), true, true, true},
+                      DisarmCase{"agent_is_fifo", file(""), {file_type::fifo}, true, true, false}),
     nktest::RowName());
 
 }  // namespace
